The SampleClock test says that stamps follow a gap on the server only once it has lasted 200 ms of audio, but it never looks at the stamps handed out before that moment. A clock that jumped as soon as the 300 ms gap appeared would still pass that case. The stamps before the clock settles should be checked too. Please also cover delays close to the limits: late runs just short of 200 ms, a lasting gap of 60 ms, and a count exactly 50 ms ahead. A wrong jump there would shift captured audio against other sources.

The test feeds a SampleClock a list of deliveries and compares each stamp with the true capture time, but only when `i >= c.settled`. For an earlier block the loop computes the stamp and then ignores it. That is reasonable as far as the true capture time goes, because before that block the clock is not expected to match it. It does mean, however, that nothing is asserted about what the clock does instead.

The gap case suffers most from this. It loses 300 ms from block 30 on and sets `c.settled` to 30 + 20, so blocks 0 to 49 go unchecked. Take block 30: its true capture time is `start` + 600 ms, while the frame count gives `start` + 300 ms. SampleClock keeps the count here, because it re-anchors only after 200 ms of audio has arrived more than 50 ms behind. If it jumped to `start` + 600 ms at once, this case would pass just the same, although the comment above the test says the clock must wait.

The expected value for those early blocks is easy to state. The clock anchors on the first delivery's measured time and adds 10 ms per block until it re-anchors, so a block before `settled` must be stamped `c.deliveries[0].measured + i * 10 * ms`. I can assert that in an else branch for every case, with no new field in `Case`. Block 30 of the gap case must then give `start` + 300 ms, and block 49 must give `start` + 490 ms. At block 50 the existing comparison takes over and expects the true time, `start` + 800 ms. An early jump now fails at the block where it happens.

I consider storing an expected stamp in each delivery instead. That would be more general, but every case would have to spell out a value that follows from the first delivery, and the lists would be harder to read. Lowering `settled` and raising `allowed` is worse: a 300 ms allowance would accept both the count and the early jump. The else branch leaves the existing `EXPECT_LE` check as strict as it is.

With that check in place, the values near the limits are worth adding. The first new case has two runs of blocks that arrive 60 ms late, blocks 20 to 39 and blocks 41 to 60. Within each run the last block starts 190 ms after the first, so neither run is long enough to move the anchor. Block 40 lies between them and is exactly 50 ms late, which the clock still tolerates because it compares with a strict greater-than. That block has to end the first run. If the clock forgot to reset, it would re-anchor at block 41 and stamp it `start` + 470 ms instead of `start` + 410 ms.

I choose 50 ms rather than zero for block 40 on purpose. Blocks are read in order, and a block on time right after one that is 60 ms late would have been delivered before its predecessor. With 50 ms both are measured at the same moment, `start` + 450 ms, as happens when queued samples are read together. The blocks after 60 stay 50 ms late for the same reason, and they also show that a steady delay at the limit never moves the stamps.

The second new case is a gap of 60 ms that does last. It is the counterpart of the first: the lateness is the same, but it never ends, so the clock must follow it from block 50 on. Blocks 30 to 49 must keep the count, which the else branch verifies. Together the two cases bracket both the tolerance and the duration much more closely than the 300 ms gap does.

The third new case looks in the other direction. The first delivery is 50 ms late and the others are on time, so the count runs exactly 50 ms ahead. SampleClock moves back only when the count is more than 50 ms ahead, so the anchor must stay. Block 1 is measured at `start` + 10 ms and must be stamped `start` + 60 ms. These stamps never reach the true time, so `settled` equals the number of blocks, 50, and the whole case goes through the else branch.

The equality is safe because a block lasts a whole number of nanoseconds at the 16 kHz rate the test uses, so the count has no rounding error. The comment on `allowed` and `settled` has to say what is expected of the earlier blocks, and the comment above the test should mention the 50 ms tolerance. SampleClock itself already behaves as these cases expect, so only the test changes.

@@ -21,11 +21,13 @@
 // The stamps follow the frame count through scheduling delays (a late delivery followed by
 // the blocks that queued meanwhile), move back at once when the count runs ahead of what can
 // have been captured, and follow a gap on the server only once it has lasted 200 ms of audio.
+// A count that is no more than 50 ms off, in either direction, is left alone.
 TEST(SampleClock, KeepsTheCountThroughStallsAndFollowsLastingGaps) {
     struct Case {
         const char* name;
         std::vector<Delivery> deliveries;
         /// How far each stamp may lie from the true capture time (ns), from block `settled` on.
+        /// The blocks before it must keep the count that began at the first measured time.
         int64_t allowed;
         std::size_t settled;
     };
@@ -51,6 +53,19 @@
         cases.push_back(c);
     }
     {
+        // Blocks 20 … 39 and 41 … 60 are 60 ms late; block 40 and those after block 60 are
+        // 50 ms late, which is still tolerated. The last block of each run starts 190 ms after
+        // its first, and block 40 keeps the two runs from adding up.
+        Case c{"two late runs below 200 ms", {}, 0, 0};
+        for (uint64_t i = 0; i < 100; ++i) {
+            const uint64_t captured = start + i * 10 * ms;
+            const bool tolerated = i == 40 || i > 60;
+            const uint64_t late = i < 20 ? 0 : (tolerated ? 50 * ms : 60 * ms);
+            c.deliveries.push_back({captured, captured + late});
+        }
+        cases.push_back(c);
+    }
+    {
         // 300 ms of samples lost on the server after block 30: the next blocks really start
         // 300 ms later than the count says.
         Case c{"a lasting 300 ms gap", {}, 0, 0};
@@ -59,6 +74,26 @@
             c.deliveries.push_back({captured, captured});
         }
         c.settled = 30 + 20; // re-anchored once 200 ms of audio arrived that far behind
+        cases.push_back(c);
+    }
+    {
+        // Only 60 ms lost after block 30, just more than is tolerated: followed as well, and
+        // no sooner than a long gap.
+        Case c{"a lasting 60 ms gap", {}, 0, 30 + 20};
+        for (uint64_t i = 0; i < 100; ++i) {
+            const uint64_t captured = start + i * 10 * ms + (i >= 30 ? 60 * ms : 0);
+            c.deliveries.push_back({captured, captured});
+        }
+        cases.push_back(c);
+    }
+    {
+        // The first delivery was 50 ms late, the later ones are on time: the count runs ahead
+        // by just what is tolerated, so it is kept to the end and never settles.
+        Case c{"a count 50 ms ahead", {}, 0, 50};
+        for (uint64_t i = 0; i < 50; ++i) {
+            const uint64_t captured = start + i * 10 * ms;
+            c.deliveries.push_back({captured, i == 0 ? captured + 50 * ms : captured});
+        }
         cases.push_back(c);
     }
     {
@@ -76,6 +111,8 @@
             const uint64_t stamp = clock.stamp(frames, c.deliveries[i].measured);
             if (i >= c.settled) {
                 EXPECT_LE(std::abs(int64_t(stamp - c.deliveries[i].captured)), c.allowed) << i;
+            } else {
+                EXPECT_EQ(stamp, c.deliveries[0].measured + i * 10 * ms) << i;
             }
         }
     }
